When the About Box Animation option is off, the About box opens short and without its animation, yet every timer tick still reads a frame picture from disk for a window that shows none. A missing or damaged frame can then end the animation for the rest of the run. With the option off, an open About box should load no frames and leave the animation where it stopped.

Open() and Tick() disagree about when the animation plays. Open() picks the short layout and clears animationVisible_ if animationFrame is -1 or options.aboutAnimation is anything but 1. Tick() returns early only if the box is not shown or animationFrame is -1, and it never looks at the option. With the option off and the animation not yet ended, the box is therefore on screen without a picture while each tick still calls the loader.

This costs more than wasted reading. The window's timer runs whether or not the box is shown, and its interval is 1 millisecond until the slider first sets it, so the useless loads can come very quickly. The box also promises that a frame that cannot be loaded stops the animation for the rest of the run and turns the option off. Someone who has only switched the option off can lose the animation this way: when they switch it on again later, animationFrame is already -1 and the box stays short.

Take animationFrame 12 and aboutAnimation 0. Today Open() chooses kShortHeightTwips, and the first tick passes its check and asks the loader for frame 12. The frame number then probably moves on to 13 after a good load, or goes to -1 after a bad one. With the option tested as well, the tick returns before the loader is called, so animationFrame stays 12 and the option is left alone. With animationFrame 12 and aboutAnimation 1, the tick still asks for frame 12 as it does now, and with -1 it returns at once whatever the option says.

I put the condition into one small helper, AnimationPlays, and let both functions use it, because the fault comes from the rule being written out twice and only half of it reaching Tick(). Testing animationVisible_ in Tick() would also work after a normal Open(), but that field describes what the window shows, and a tick would then depend on Open() having run first. Reading the shared state keeps the rule in one place. The helper keeps the exact comparison with 1, so any other value still counts as off, just as Open() treats it today. In Open() the two branches keep their effects: the tall layout still goes through SetSliderValue(1), and the short one still leaves the slider as it was.

A test should open the box with the option off and a valid frame number, tick it while it is shown, and check that the loader is never called and that animationFrame keeps its value. A second case with a loader that returns nullopt should show that the animation is not ended and that the option's menu mark is not touched. It is also worth switching the option back on afterwards and checking that the next tick asks for the same frame number. Any existing test that ticks a shown box with the option off and expects a load has to be checked, though I think that is unlikely.

@@ -21,6 +21,13 @@
 // The label's "##0": the whole number, at least one digit.
 QString FormatSpeed(int value) {
     return QString::number(value);
+}
+
+// Whether the animation plays: -1 has not ended it, and the About Box Animation option is on,
+// which only the value 1 means. The layout and the ticks both go by this, so a box that opens
+// without the animation loads no frames either.
+bool AnimationPlays(const AppState& state) {
+    return state.animationFrame != -1 && state.options.aboutAnimation == 1;
 }
 
 } // namespace
@@ -66,13 +73,12 @@
 void AboutBox::Open() {
     if (state_.inCommand == 1)
         return;
-    if (state_.animationFrame == -1 || state_.options.aboutAnimation != 1) {
-        animationVisible_ = false;
-        heightTwips_ = kShortHeightTwips;
-    } else {
-        animationVisible_ = true;
+    animationVisible_ = AnimationPlays(state_);
+    if (animationVisible_) {
         SetSliderValue(1); // as a move of the slider: the delay goes back to 1 as well
         heightTwips_ = kTallHeightTwips;
+    } else {
+        heightTwips_ = kShortHeightTwips;
     }
     labelSpeed_ = FormatSpeed(sliderValue_);
     // Blocks until the box closes, so everything the window shows is set before it.
@@ -80,7 +86,9 @@
 }
 
 void AboutBox::Tick() {
-    if (!shown() || state_.animationFrame == -1)
+    // The timer runs on with the option off. Loading then would move the frame number unseen, and
+    // a bad frame would end an animation that nobody is watching.
+    if (!shown() || !AnimationPlays(state_))
         return;
     std::optional<QImage> picture =
         loader_ ? loader_(AnimationFramePath(state_.startFolder, state_.animationFrame))
